The setup that fills the full game for the save benchmarks is harder to read and change than it should be. The town's map number is written out in four separate statements that must agree, and several loops count with a signed index only to cast it back for the array access. State the map number once and make those loops direct. The resulting game state must stay exactly the same, so measurements remain comparable.

The FullGame constructor gives map 33 the name "town.map" and then relies on that number in three more statements: the kMapId word of progress, the key of every map mark, and the mapId of the jump points it fills. Nothing in the code ties the four literals together. If someone changes only the index into texts to 40, the marks and jump points still name map 33, which this setup no longer names. A load would then probably treat the saved place as unusable, and the benchmark would quietly cover a different case. One constant in the constructor, declared just before the name is stored, removes that risk. A local constant is enough, because these are the statements that need to agree. It is a constant expression with value 33, so it still fits the int16_t key of a map mark inside braces without a narrowing error.

The second awkwardness is the indexing. The loops over bag, espStock, progress and jumpPoints use an int counter and wrap it in static_cast<size_t> at each access. For the bag the index has no other use, and kBagEntries is the size of the array itself, so a range loop visits the same 256 entries, just as the equipment loop above already does. The ESP stock also needs a rising id, so I keep an int16_t that starts at 301 and increases by one per entry. For progress and jumpPoints only the first part of the array is filled, so a range loop would be wrong there. A size_t counter keeps the limit and drops the cast.

The constraint that matters most is the order of the random draws. The generator is seeded with 3, and every later value depends on how many draws came before it, so one extra or reordered draw would change the rest of the state and make measurements hard to compare. Braced initialisers evaluate left to right, so each bag entry still draws its id and then its count, and each ESP entry still draws only its count. For example, the ESP entry at index 4 gets id 305 today from 301 + 4, and it gets 305 from the running id as well. The last entry, at index 255, gets 556 both ways, well inside int16_t.

The jump point loop stops at 32 today, which fills indices 0 to 31. The program reserves jump point 32 for the place where the party stands and names that index kCurrentPlaceJumpPoint, so using the name as the limit keeps the same range and explains why the last entry is skipped. The limit of 20 progress words stays as it is. The fixed progress values must still be assigned after the random fill, or the fill would overwrite them. A short reference to state.progress makes that group easier to scan.

I considered moving the whole fill into a helper function, but it has a single caller and the repetition would simply move with it. No new benchmark is needed. A useful check is to compare the filled blocks before and after byte for byte, with attention to the ESP ids at both ends, jump point 31, and jump point 32 being left alone by the fill.

@@ -51,7 +51,9 @@
     SaveFiles saves{state, flags, random, codec, icons, folder};
 
     FullGame() {
-        std::strcpy(state.texts[33].data(), "town.map");
+        // The one map with a name: the party, the marks and the jump points are all on it.
+        constexpr int kTownMap = 33;
+        std::strcpy(state.texts[kTownMap].data(), "town.map");
         state.newGame(false);
         SeededRandom fill(3);
         auto some = [&fill](int max) { return static_cast<int16_t>(fill.random(max)); };
@@ -61,22 +63,22 @@
         }
         for (auto& slots : state.equipment)
             for (EquipSlot& e : slots) e = {some(779), some(99)};
-        for (int i = 0; i < kBagEntries; ++i)
-            state.bag[static_cast<size_t>(i)] = {some(300), some(99)};
-        for (int i = 0; i < kEspEntries; ++i)
-            state.espStock[static_cast<size_t>(i)] = {static_cast<int16_t>(301 + i), some(99)};
+        for (BagEntry& e : state.bag) e = {some(300), some(99)};
+        int16_t espId = 301;
+        for (EspEntry& e : state.espStock) e = {espId++, some(99)};
         for (auto& m : state.materials) m.count = some(99);
         for (auto& t : state.stepTimers) t = fill.random(100000);
-        for (int w = 0; w < 20; ++w) state.progress[static_cast<size_t>(w)] = fill.random(65535);
-        state.progress[kMapId] = 33;
-        state.progress[kIdCards] = 127;
-        state.progress[kJumpSlotsMax] = 31;
-        state.progress[kFieldLeader] = 0;
-        state.progress[kFieldLeaderGraphic] = 34;
-        state.progress[kEncounterStepCost] = 2;
-        for (auto& m : state.mapMarks) m = {33, some(1023), some(1023), some(3)};
-        for (int k = 0; k < 32; ++k)
-            state.jumpPoints[static_cast<size_t>(k)] = {33, some(255), some(255), "somewhere"};
+        auto& progress = state.progress;
+        for (size_t w = 0; w < 20; ++w) progress[w] = fill.random(65535);
+        progress[kMapId] = kTownMap;
+        progress[kIdCards] = 127;
+        progress[kJumpSlotsMax] = 31;
+        progress[kFieldLeader] = 0;
+        progress[kFieldLeaderGraphic] = 34;
+        progress[kEncounterStepCost] = 2;
+        for (auto& m : state.mapMarks) m = {kTownMap, some(1023), some(1023), some(3)};
+        for (size_t k = 0; k < kCurrentPlaceJumpPoint; ++k)
+            state.jumpPoints[k] = {kTownMap, some(255), some(255), "somewhere"};
         for (int n = 0; n < EventFlags::kFlagCount; ++n) flags.set(n, fill.random(3) == 0);
     }
 };
